A control in a skin grid can span several columns with `span`, but it cannot reach over several rows. Putting a tall list beside two or three short fields therefore takes nested boxes, whose columns no longer line up with the grid. Please let a child of a grid say `rowspan="2"` and have the children that follow flow around the cells it holds, with no overlaps. A `rowspan` that is not 1 to 100, or that stands outside a grid, should be told as not fitting its element, and the control should take one row. Grids without `rowspan` must look as they do now.

The grid branch of `place` hands `addWidget` a fixed row span of 1, so no child of a grid can be taller than one row, whatever its element says. The column span is already flexible: `span` is read from the element and clamped between 1 and `columns`. The gap is only in the vertical direction, and a dialog with a list beside a few stacked fields is the ordinary case that runs into it.

Passing a different number to `addWidget` is not enough. The position comes from the running index `cell`, with `cell / columns` as the row and `cell % columns` as the column. The only adjustment today is the jump to the next row when a span would run past the row's end. That arithmetic assumes that every cell from `cell` onward is free. It holds while each child is one row high, and it fails as soon as a child reaches into a later row.

Take a grid with 3 columns and the children List, A, B, C and D, where List has `rowspan="2"`. Under the present lines the row span has no effect: List, A and B get cells 0, 1 and 2, C gets cell 3, which is row 1, column 0, and D gets cell 4. If I only passed the 2 through, List would also cover row 1, column 0, and C would be laid on top of it. With the new lines, C finds column 0 of row 1 taken and moves to cell 4, and D follows in cell 5.

So placement needs to know which cells are taken. I could keep a record of taken cells beside `cell`, but `place` is declared in the header with `int &cell` as its only running state, and I want that signature to stay. The `QGridLayout` already holds the same facts: `getItemPosition` gives the row, column and both spans of everything placed so far. Asking the layout avoids a second record that could drift away from it.

The search goes into `freeCell`, which repeats two rules until neither applies. If the span would run past the row's end, it goes to the start of the next row, exactly as the present condition does. If a placed control holds one of the wanted cells, it goes to the column after that control. Both rules move `cell` forward, because a control that overlaps the wanted columns always ends beyond the current one, so the loop comes to an end.

The two rules have to alternate. With 3 columns, let the middle child of row 0 have `rowspan="2"`, and let the first child after that row have `span="2"`. It starts at cell 3, columns 0 and 1, and column 1 is taken, so it moves to column 2, which is cell 5. Two columns do not fit there, so it moves on to cell 6, which is row 2, column 0. A single check of each rule in the wrong order would leave it either overlapping or past the edge.

`freeCell` looks only at the row where the child starts, even when the child itself is several rows high. That is sufficient because children are placed in order and `cell` never goes back. Anything that holds a cell further down began in this row or an earlier one, and since it covers its rows without a gap, it also holds the same column in this row. A start row that is free therefore means that the rows below are free too. This is not obvious from the loop, so a comment states it.

Cells that are jumped over stay empty, even if a narrower child later in the file would fit. The present jump to the next row behaves the same way, and it keeps the visual order equal to the written order. Filling the holes would make positions harder to predict for whoever writes the skin.

For a grid where nobody uses `rowspan`, the result has to be identical. There every placed control ends at or before `cell`, so the search for a taken cell finds nothing. What remains is the same end-of-row jump, and `addWidget` receives 1 as its row span. Setting the column stretch still depends only on a readable `stretch` value and on `span == 1`, so a tall control in one column can set that column's stretch as a short one does.

The attribute also has to be accepted. `applyAttributes` gives each name, except the window-only ones on a `Window`, to `applyAttribute`, which belongs to another file and probably answers `Unknown` for `rowspan`. The skin would then get a problem for a value that works. I answer for this one name here with `checkRowSpan` and let its result go through the same `switch`, so a bad value is handled just as any other attribute that does not fit.

`checkRowSpan` needs to know whether the control sits in a grid. The header of this class says that each widget belongs to its parent, so `parentWidget()` leads to the layout that `place` will use. That layout must already exist when the child's attributes are applied, which is probably so because a parent is made before its children, but it is worth confirming in a test. Outside a grid the answer is `Unfit` instead of `Unknown`: the attribute now exists, but this control has no use for it.

For the range I take 1 to 100. `number` accepts 0 to 10,000, and a span of thousands of rows is surely a typing mistake that would only make the grid huge. It also matters for the arithmetic: a document holds at most 2,000 elements, and with 100 rows each and 10,000 columns, `cell` still fits an `int`. Unlike `span`, which is clamped without a word, a value outside this range is told, because the author would otherwise look for a tall control that never appears. `place` reads the value through the same `rowSpan` function, so the check and the placement cannot disagree, and a refused value gives one row.

I leave the vertical size policy alone. The existing branch for `QToolButton` widens the button to its column and keeps `verticalPolicy()`, and a control of fixed height should not be stretched merely because its area is taller. A list or a text that can grow will fill its rows, while a fixed one sits within them.

A test should build the five-child grid above and read the positions back with `getItemPosition`, expecting List at row 0, column 0 with two rows, C at row 1, column 1, and D at row 1, column 2. A second should cover the `span="2"` child that ends up in row 2. Others should check that `rowspan` values of `0`, `101` and `two`, and a `rowspan="2"` inside a box, each give exactly one problem, and that a valid one gives none. A grid without the attribute should keep its positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget tree from a parsed skin document in one recursive pass. buildElement makes each
  * control and applies its attributes, then builds its children and places them in the parent's
- * stack, grid or box. Labels with a buddy attribute are remembered and joined to their fields only
+ * stack, grid or box. A grid is filled row by row, around controls whose rowspan reaches down from
+ * an earlier row. Labels with a buddy attribute are remembered and joined to their fields only
  * once the whole tree exists. Window-only attributes are skipped in that pass and read by
  * windowLook. Each fault is told with the file and the element's line, and the faulty part is left
  * out while the build goes on.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tollivar::DuiLib::internal {
 
@@ -42,6 +44,72 @@
 bool isRead(const SkinElement &child, const SkinElement &parent)
 {
     return child.type == u"Item"_s && parent.type == u"Combo"_s;
+}
+
+/// How many rows of a grid a control takes.
+constexpr QStringView kRowSpan = u"rowspan";
+/// No window comes near it; a larger value is taken for a mistake.
+constexpr int kMaximumRowSpan = 100;
+
+/// 1 to kMaximumRowSpan; nothing for any other text.
+std::optional<int> rowSpan(QStringView text)
+{
+    const auto rows = number(text);
+    if (!rows || *rows < 1 || *rows > kMaximumRowSpan) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+/// Whether a control can have this rowspan: only the children of a grid can have one.
+AttributeResult checkRowSpan(const QWidget &control, const QString &value)
+{
+    const QWidget *parent = control.parentWidget();
+    const bool inGrid =
+        parent != nullptr && qobject_cast<QGridLayout *>(parent->layout()) != nullptr;
+    return inGrid && rowSpan(value).has_value() ? AttributeResult::Applied
+                                                : AttributeResult::Unfit;
+}
+
+/// Looks in `row` for a placed control that holds any of the `span` cells from `column` on, and
+/// gives the column after it; nothing when all these cells are free.
+std::optional<int> columnAfterTaken(const QGridLayout &grid, int row, int column, int span)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        int firstRow = 0;
+        int firstColumn = 0;
+        int rows = 0;
+        int columns = 0;
+        grid.getItemPosition(index, &firstRow, &firstColumn, &rows, &columns);
+        const bool sharesRow = firstRow <= row && row < firstRow + rows;
+        const bool sharesColumn =
+            firstColumn < column + span && column < firstColumn + columns;
+        if (sharesRow && sharesColumn) {
+            return firstColumn + columns;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first cell from `cell` on where `span` columns are free side by side in one row.
+///
+/// The rows below need no look. Children are placed in order, so whatever holds a cell further down
+/// began in this row or above it, and holds the same column here too.
+int freeCell(const QGridLayout &grid, int cell, int columns, int span)
+{
+    while (true) {
+        const int column = cell % columns;
+        if (column + span > columns) {
+            // A span that would run past the row's end starts the next row: with 3 columns, cell 4
+            // (row 1, column 1) and span 3, cell moves to 6, row 2, column 0.
+            cell += columns - column;
+        } else if (const auto next = columnAfterTaken(grid, cell / columns, column, span)) {
+            // Always forward, since the control found ends after `column`.
+            cell += *next - column;
+        } else {
+            return cell;
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +168,11 @@
         if (element.type == u"Window"_s && isWindowAttribute(name)) {
             continue;
         }
-        switch (applyAttribute(control, name, value)) {
+        // rowspan is about the cells of the parent's grid, so it is only checked here; place reads
+        // it.
+        const AttributeResult result = name == kRowSpan ? checkRowSpan(control, value)
+                                                        : applyAttribute(control, name, value);
+        switch (result) {
         case AttributeResult::Applied:
             break;
         case AttributeResult::Unknown:
@@ -131,13 +203,12 @@
         // Span is held between 1 and columns: with 3 columns, span="5" becomes 3 and span="0"
         // becomes 1.
         const int span = std::clamp(number(element.attribute(u"span")).value_or(1), 1, columns);
-        // A span that would run past the row's end starts the next row: with 3 columns, cell 4
-        // (row 1, column 1) and span 3, cell moves to 6, row 2, column 0.
-        if (cell % columns + span > columns) {
-            cell += columns - cell % columns;
-        }
+        // A rowspan that does not fit has already been told and gives one row.
+        const int rows = rowSpan(element.attribute(kRowSpan)).value_or(1);
+        // Cells jumped over stay empty, so the children keep their written order.
+        cell = freeCell(*grid, cell, columns, span);
         const int column = cell % columns;
-        grid->addWidget(&control, cell / columns, column, 1, span);
+        grid->addWidget(&control, cell / columns, column, rows, span);
         // Stretch is taken only from children that span one column, and a later child in the same
         // column overwrites it.
         if (const auto stretch = number(element.attribute(u"stretch")); stretch && span == 1) {
@@ -147,8 +218,9 @@
             // As wide as its column, like everything else there.
             control.setSizePolicy(QSizePolicy::Minimum, control.sizePolicy().verticalPolicy());
         }
-        // Moves past the cells taken, so the next child follows on the same row when there is
-        // room.
+        // Moves past the cells taken in this row, so the next child follows on it when there is
+        // room. Those that a rowspan takes further down are passed by freeCell once a child gets
+        // there.
         cell += span;
     } else if (auto *box = qobject_cast<QBoxLayout *>(parent.layout())) {
         box->addWidget(&control, number(element.attribute(u"stretch")).value_or(0));
